The periodic clean-up of expired entries gets in the way of the sign-in or token refresh that happens to trigger it. If storage fails during the clean-up, that request fails too, and the clean-up is not attempted again for the full ten minutes. If the system clock is set back, the clean-up stops until the clock catches up. The time spent on clean-up or waiting for the transaction is also taken from the lifetime of the new tokens. A failed clean-up should leave the request alone and be retried soon, a clock set back should not stall it for long, and new tokens should count from when they are issued.

The clean-up has no thread of its own. `_pruneNowAndThen` runs inside client requests: `open` calls it right after reading the clock, and `refresh` does the same once it has turned away an empty token. That is a reasonable design for a small service, but it means that whatever goes wrong in the clean-up happens to a client who has nothing to do with it. I see three such effects, and they share one cause: the housekeeping and the request are not kept apart.

The first is failure. `pruneExpired` is called with nothing around it, so a `StorageError` leaves `_pruneNowAndThen` and then `open`, before the transaction that inserts the session has begun. The user cannot sign in because old rows could not be deleted. By then `compare_exchange_strong` has already stored the new time, so the failed attempt counts as a completed one. Suppose a clean-up fails at 12:00. Today that sign-in fails, and the next attempt comes no earlier than 12:10. With the new code the sign-in goes on, and the clean-up is due again at 12:01.

I catch `StorageError` and nothing wider. It is the exception type that the storage interface declares for its own failures, whereas anything else probably points to a programming error and should still surface. Dropping the exception does not hide a broken database for long, since the request goes on to make its own storage calls, and those still throw. I also considered storing the time only after a successful clean-up, but then several threads could pass the interval test together and all start the same deletion. Claiming the time first is right, so I keep that and correct the claim on failure.

The correction sets `_lastPrune` to `now - kPruneInterval + kPruneRetryDelay`, which makes the interval run out one minute after the failed attempt. Restoring the previous value would make the clean-up due at once, and each sign-in would then repeat a failing and possibly slow operation while the trouble lasts. The correction is itself a compare-and-exchange against the time that this thread claimed. If another thread has claimed a later clean-up in the meantime, the exchange fails and the newer time stands.

The second effect concerns the clock. The present condition returns early whenever `now - last` is below `kPruneInterval`, and a negative difference is always below it. Say the machine's clock is two hours fast, a clean-up is claimed at 14:00, and the clock is then corrected to 12:00. The difference is minus two hours, so nothing is cleaned until the clock shows 14:10. In the new code `pruneDue` also answers true when the stored time lies a full interval or more ahead, so the next sign-in or refresh after the correction runs the clean-up and stores a sensible time.

I do not treat every negative difference as due. Two threads can read the clock a few microseconds apart, and the one with the earlier reading may load `_lastPrune` after the other has stored its slightly later time. That thread would see a small negative difference and start a second clean-up for no reason. Requiring a whole interval in that direction avoids this, at the price of a bounded delay. If the stored time is five minutes ahead, the clean-up waits fifteen minutes instead of ten, and the wait always stays below two intervals.

The third effect is on token lifetimes. `open` reads the clock first, then runs the clean-up, then enters the transaction, and passes that early reading to `_issue`, which presumably adds the lifetimes to it. Take a request that arrives at 12:00:00, spends eight seconds on the clean-up and the transaction, and has an access lifetime of fifteen minutes. The token expires at 12:15:00, while a client that counts fifteen minutes from the answer expects about 12:15:08. Reading the clock inside the transaction gives 12:15:08, and the session's creation time moves with it.

In `refresh` I cannot simply move the reading, because `now` also decides whether the presented token has expired. A later reading there would refuse a token that was still valid when the request arrived, only because the server was slow. So the expiry test and `supersedeToken` keep the arrival time, and only `touchSession` and `_issue` receive a fresh `issuedAt`.

One point still has to be checked. Nested transactions join the outer one, so if a caller opens a session inside its own transaction, a clean-up that fails halfway may leave some of its deletions to be committed with the caller's work. That should be harmless, as the rows concerned are expired anyway, but the storage implementation should confirm that a failed statement leaves the outer transaction usable.

Tests need a storage double whose `pruneExpired` can throw `StorageError` and a clock set by hand. They should pin down that `open` still returns tokens after such a failure, that no new attempt happens before one minute has passed, and that one happens at that point. A further case sets the clock back by two hours and expects a clean-up on the next `open`. Another advances the clock during `pruneExpired` and checks that the access token is still accepted until its full lifetime after issue.

@@ -1,8 +1,9 @@
 /*
  * Opens, checks, renews and ends sessions, with storage holding all their state apart from the
- * time of the last clean-up. Tokens are random strings given to the client once and stored as
- * SHA-256 hashes, so each lookup hashes the presented token first. Opening and refreshing both
- * issue a token pair inside a transaction.
+ * time from which the next clean-up is counted. Tokens are random strings given to the client
+ * once and stored as SHA-256 hashes, so each lookup hashes the presented token first. Opening and
+ * refreshing both issue a token pair inside a transaction. Before that they run the clean-up when
+ * it is due, and a storage failure in it does not fail them.
  */
 #include "accounts/sessionservice.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr Micros kPruneInterval = 10 * 60 * kMicrosPerSecond;
+// How long after a failed clean-up the next one is due. Without a delay, every request would
+// repeat the attempt for as long as the trouble lasts.
+constexpr Micros kPruneRetryDelay = 60 * kMicrosPerSecond;
+
+// A last time far ahead of now means that the system clock has been set back since. The clean-up
+// is due then too, as the clock may need any length of time to catch up. A last time slightly
+// ahead is normal, because another thread may have read the clock a moment later.
+bool pruneDue(Micros last, Micros now)
+{
+    const Micros elapsed = now - last;
+    return elapsed >= kPruneInterval || elapsed <= -kPruneInterval;
+}
 }
 
 SessionService::SessionService(Storage &storage, const Clock &clock, TokenLifetimes lifetimes)
@@ -38,16 +51,27 @@
     Micros last = _lastPrune.load();
     // When several threads find the interval over, the exchange lets one through: it sets the new
     // time, and the others fail because the value is no longer the one they read.
-    if (now - last < kPruneInterval || !_lastPrune.compare_exchange_strong(last, now)) return;
-    _storage.pruneExpired(now);
+    if (!pruneDue(last, now) || !_lastPrune.compare_exchange_strong(last, now)) return;
+    // The clean-up only happens to run inside this client's request, so its failure must not
+    // become the answer. If storage is really out of order, the request's own calls report it.
+    try {
+        _storage.pruneExpired(now);
+    } catch (const StorageError &) {
+        // Moves the claimed time back, so that the interval is over after the retry delay. If
+        // another thread has claimed a clean-up since, the exchange fails and its time stands.
+        Micros claimed = now;
+        _lastPrune.compare_exchange_strong(claimed, now - kPruneInterval + kPruneRetryDelay);
+    }
 }
 
 SessionTokens SessionService::open(const std::string &userId, const DeviceInfo &device)
 {
-    const Micros now = _clock.now();
-    _pruneNowAndThen(now);
+    _pruneNowAndThen(_clock.now());
     SessionTokens tokens;
     _storage.transaction([&] {
+        // Read only here, since the clean-up and the wait for the transaction can take a while
+        // and must not count against the lifetimes of the new tokens.
+        const Micros now = _clock.now();
         SessionRecord session{randomUuid(), userId, device.deviceId, device.deviceName, device.platform, now, now};
         _storage.insertSession(session);
         tokens = _issue(session.id, now);
@@ -83,11 +107,14 @@
             _storage.deleteSession(token->sessionId);
             return;
         }
-        // A token expires at the very instant of expiresAt. If it could not be marked as
-        // exchanged, no pair is issued.
+        // A token expires at the very instant of expiresAt. The arrival of the request decides, so
+        // a token does not lapse while the request waits for the clean-up or the transaction. If
+        // it could not be marked as exchanged, no pair is issued.
         if (token->expiresAt <= now || !_storage.supersedeToken(hash, now)) return;
-        _storage.touchSession(token->sessionId, now);
-        result = _issue(token->sessionId, now);
+        // The lifetimes of the new pair must not include that wait either.
+        const Micros issuedAt = _clock.now();
+        _storage.touchSession(token->sessionId, issuedAt);
+        result = _issue(token->sessionId, issuedAt);
     });
     return result;
 }
